The canvas byte order test cannot tell red from blue. It looks only at light grey, white and black pixels, whose three colour channels are equal, so a conversion that swapped red and blue would still pass. It also reads nothing below the top row. We want the tests to fix the position of red, green and blue in memory for all 16 palette colours. We also want them to confirm that a picture painted for a canvas matches the number-order picture at every pixel, on both the graphics and the text screen. No existing check should be lost.

The canvas test paints the fixture with PixelOrder::rgbaBytes and reads single pixels through a local lambda, bytesAt, which copies four bytes out with memcpy. Copying is the right way to look at memory order, because a shift on the integer gives the same answer on any machine. The weakness lies in the colours it looks at. The expected arrays are AA AA AA FF, 00 00 00 FF and FF FF FF FF, and in each of them the first three bytes are equal. The checks therefore establish where alpha sits, but say nothing about the order of red, green and blue.

On a little-endian machine the gap is wider still. Light grey as the number 0xFFAAAAAA already lies in memory as AA AA AA FF, which is exactly what the test expects from the canvas order. Black and white behave the same way. If paintPicture ignored its order argument altogether, the present checks would still pass there. A coloured value shows the difference: blue is 0xFF0000AA, which lies in memory as AA 00 00 FF on such a machine, whereas a canvas needs 00 00 AA FF.

The obvious idea is to paint a coloured pixel and read it back. I decide against it, because PixelBuffer documents its bytes as 0 for background and 15 for foreground, and its set method writes only the foreground. What paintPicture does with another entry is not something a test should assume. The header does declare inByteOrder, which takes a 0xAARRGGBB number and returns it as the bytes R, G, B, A in memory. That function accepts any colour, so the channel order can be tested there directly, without a picture.

To do that, the memcpy code has to be usable outside the fixture test. I move it into a free helper, bytesInMemory, which takes a std::uint32_t and returns a PixelBytes, an alias for the four-byte array. Taking the pixel by value is harmless, since a copy of an integer has the same bytes as the element it came from. The canvas test can then combine the helper with at, which takes both x and y. The lambda indexes by x alone, so it reaches only the top row. With the lambda gone, the test can also read the fixture's second lit corner, (639, 349), in both screen modes.

For the channel order I want literal expectations first, because they are easy to check by eye. Blue must give 00 00 AA FF, red AA 00 00 FF, brown AA 55 00 FF and bright yellow FF FF 55 FF. If red and blue were swapped, blue would come out as AA 00 00 FF and the first check would fail. Brown is the most useful of the four, as its red, green and blue are all different, so any exchange among them shows up. The present expectation for light grey stays AA AA AA FF under any such exchange.

A second test then runs through every entry of standardPalette and derives the expected bytes from the number by shifting 16, 8, 0 and 24 bits. Shifts are appropriate on the expected side, because they pick a channel by its value and do not depend on the machine. The actual side still goes through memcpy. I print the entry number on failure, converted to int, since a std::uint8_t would be streamed as a character.

That leaves the link between the two functions. paintPicture probably uses inByteOrder for the canvas order, but the tests should not rely on it. I paint the same picture in both orders, pass each number through inByteOrder and require the two pictures to be equal, for the graphics and the text screen. This covers all 640 x 350 pixels, so a painter that went wrong only on some row would be caught. Because the picture holds only greys, this comparison cannot detect a channel swap by itself. The colour tests do that part.

The comparison needs a second PaintedPicture. I allocate it with std::make_unique, as the fixture does for its own buffers, because the array holds 224000 four-byte values and is too large to put on the stack casually. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure names the screen instead of printing the contents of two large arrays. std::transform brings in the algorithm header.

The comment at the top of the file says that the painting tests use one output buffer and read single pixels back, and that the palette and cursor tests need no picture. Both statements have to be adjusted, since one test now fills two buffers and compares them whole, and the byte order tests also work without a picture. The existing canvas expectations for (0, 0), (1, 0) and (2, 0) keep their values. Everything I expect follows from the documented behaviour of inByteOrder and paintPicture, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a two-colour picture becomes 32-bit pixels, in which order their bytes lie, and where
  * the text cursor's underline falls. The fixture lights two opposite corners, and the painting
- * tests run them through paintPicture into one output buffer, reading single pixels back. The
- * palette and cursor tests need no picture, since they call plain functions of their arguments.
+ * tests run them through paintPicture into an output buffer, reading the pixels back. The palette,
+ * byte order and cursor tests need no picture, since they call plain functions of their arguments.
  */
 #include "view/picture_paint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,16 @@
 // last one. Nothing checks the range here.
 std::uint32_t at(const PaintedPicture& out, int x, int y) {
   return out[static_cast<std::size_t>(y * screenWidth + x)];
+}
+
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Copying the pixel out byte by byte shows its order in memory, which shifts on the integer would
+// hide.
+PixelBytes bytesInMemory(std::uint32_t pixel) {
+  PixelBytes bytes{};
+  std::memcpy(bytes.data(), &pixel, bytes.size());
+  return bytes;
 }
 
 struct PaintFixture : ::testing::Test {
@@ -50,18 +61,24 @@
 // A canvas takes the bytes R, G, B, A in memory order, whatever the machine's byte order.
 TEST_F(PaintFixture, CanvasOrderHoldsTheSameColoursAsBytes) {
   pixels->set(1, 0);  // a second foreground pixel, beside a background one at (2, 0)
-  // Copying the pixel out byte by byte shows its order in memory, which shifts on the integer
-  // would hide. The index is x alone, so this reads the top row only.
-  const auto bytesAt = [&](int x) {
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &(*out)[static_cast<std::size_t>(x)], bytes.size());
-    return bytes;
-  };
   paintPicture(*pixels, true, *out, PixelOrder::rgbaBytes);
-  EXPECT_EQ(bytesAt(0), (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xFF}));
-  EXPECT_EQ(bytesAt(2), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(bytesInMemory(at(*out, 0, 0)), (PixelBytes{0xAA, 0xAA, 0xAA, 0xFF}));
+  EXPECT_EQ(bytesInMemory(at(*out, 2, 0)), (PixelBytes{0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(bytesInMemory(at(*out, 639, 349)), (PixelBytes{0xAA, 0xAA, 0xAA, 0xFF}));
   paintPicture(*pixels, false, *out, PixelOrder::rgbaBytes);
-  EXPECT_EQ(bytesAt(1), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesInMemory(at(*out, 1, 0)), (PixelBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesInMemory(at(*out, 639, 349)), (PixelBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The picture holds greys only, so this compares positions; the ByteOrder tests compare channels.
+TEST_F(PaintFixture, CanvasOrderMatchesTheNumberOrderAtEveryPixel) {
+  const auto canvas = std::make_unique<PaintedPicture>();
+  for (const bool textScreen : {false, true}) {
+    paintPicture(*pixels, textScreen, *out, PixelOrder::argbNumber);
+    paintPicture(*pixels, textScreen, *canvas, PixelOrder::rgbaBytes);
+    std::transform(out->begin(), out->end(), out->begin(), inByteOrder);
+    EXPECT_TRUE(*out == *canvas) << (textScreen ? "text screen" : "graphics screen");
+  }
 }
 
 TEST(Palette, ColoursAreTheStandardOnesInTheirOrder) {
@@ -72,6 +89,25 @@
   EXPECT_EQ(paletteColour(6), 0xFFAA5500u);  // brown
   EXPECT_EQ(paletteColour(14), 0xFFFFFF55u);
   EXPECT_EQ(paletteColour(0x1F), paletteColour(15));  // bounded to the 16 entries
+}
+
+// A grey reads the same with red and blue swapped; these colours do not.
+TEST(ByteOrder, KeepsRedGreenAndBlueApart) {
+  EXPECT_EQ(bytesInMemory(inByteOrder(0xFF0000AAu)), (PixelBytes{0x00, 0x00, 0xAA, 0xFF}));
+  EXPECT_EQ(bytesInMemory(inByteOrder(0xFFAA0000u)), (PixelBytes{0xAA, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(bytesInMemory(inByteOrder(0xFFAA5500u)), (PixelBytes{0xAA, 0x55, 0x00, 0xFF}));
+  EXPECT_EQ(bytesInMemory(inByteOrder(0xFFFFFF55u)), (PixelBytes{0xFF, 0xFF, 0x55, 0xFF}));
+}
+
+TEST(ByteOrder, HoldsForEveryPaletteEntry) {
+  for (std::uint8_t entry = 0; entry < standardPalette.size(); ++entry) {
+    const std::uint32_t colour = paletteColour(entry);
+    const auto channel = [&](int shift) {
+      return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
+    };
+    const PixelBytes expected{channel(16), channel(8), channel(0), channel(24)};
+    EXPECT_EQ(bytesInMemory(inByteOrder(colour)), expected) << "entry " << int{entry};
+  }
 }
 
 TEST(TextCursor, UnderlinesTheBottomOfItsCell) {
